When the player test stage breaks, the exception says too little to act on. A missing object gives only "the scene has no PlayerController", the same words whether LoadPlayer was forgotten or the ball disappeared mid-test, and StartPlaying gives only "the game flow did not start playing". The person reading the failure then has to rerun it under a debugger. These errors should keep their present opening words and go on to say where the stage stood: frame and game time, chosen services, game flow, ball, main camera and the latest logged events.

The fixture has two ways of saying that its stage is broken. `Required` throws a `std::logic_error` when a pointer is null, and `StartPlaying` throws one when game time passes 1 s without the flow reaching `Ingame_Playing`. Both messages are fixed text, apart from the object name that `Required` appends. They say what is wrong, but nothing about the circumstances.

That matters because one message covers several causes. `Player()` throws "the scene has no PlayerController" when a test forgets `LoadPlayer`, and it throws the same words when the ball existed and has since been destroyed. The first cause is a mistake in the test and the second may be a bug in the game, yet the text does not separate them.

`StartPlaying` is worse off, because by the time it gives up, about 40 frames have run at the default frame time. The flow may have stayed in its first state, moved to some other state, or been waiting for something. The log captured in `events` probably holds the best clue, and the exception ignores it. The tests in `PlayerControls_test.cpp` and `AbsentServices_test.cpp` call `LoadPlayer` and then `StartPlaying`, so this is the error they would meet if the flow stalled.

I want both exceptions to end with the same report, so a single function, `DescribeStage`, builds it. It starts with the frame number, the game time and the chosen services. Then come the flow, the ball and the main camera, and last the newest lines of the log. The services belong there because `StageServices` is the one setting that gives a test a differently built stage, and a fault that appears only with an empty registry should say so at once.

The report has to be lazy. `Manager()` and `Player()` are ordinary accessors that a test may call on every frame, and `StartPlaying` itself calls `Manager()` on each turn of its loop. Handing `Required` a finished string would copy the whole log through `events.str()` on each of those calls. Instead I pass a small `StageView` that holds references to the runtime and the log plus the services value, and the text is built only inside the branch that throws.

`StageView` exists because the helpers are free functions in the unnamed namespace and have to be handed the fixture's state. A private member function would read a little better, but it needs a declaration in the header, and nothing outside this source file has to know about the report. `Required` takes the view by value. It is only two references and an enum, and `FingerWorldX` binds the returned reference to a local, so a by-value parameter also avoids giving a compiler a reason to warn about a reference tied to a temporary argument.

The forgotten load gets its own wording. If there is no game flow, no ball and no main camera, three separate "missing" lines would be noise, so the report says "no game flow, ball or main camera: has LoadPlayer() run?". I phrase it as a question because a stage that has been torn down completely looks the same from here. As soon as one of the three exists, each gets its own line, and the one that is absent reads "missing".

The flow's line says "playing" or "not playing" and then the numeric value of its state. I print the number instead of a name because a name would need a second list of enumerators here, which someone would have to keep in step with the enum. The ball's line gives its position, the number of its player state and its movement speed, which is enough to tell a ball that never set off from one that has rolled away.

The log may be long, so only its last `ReportedEvents` lines, five of them, are quoted. `AppendLastEvents` also prints how many lines there were, so the reader knows when something has been left out. A log with fewer than five lines is quoted whole, and an empty one becomes "no events captured". I say captured and not logged because a test can clear the log itself. The lines are copied as they stand, without parsing, so a malformed line cannot turn one failure into another.

Take `Player()` called before `LoadPlayer()`. Today the text is exactly "the scene has no PlayerController". With the report it begins with those words and continues with "frame 0, game time 0 s, the game's services", then the question about `LoadPlayer()`, then "no events captured", provided nothing has been stepped or logged yet. If the ball is destroyed later in a test while the flow and the camera remain, the opening is identical, but the report shows "ball: missing" beside a flow with its state and a camera that is present.

For a stalled start, suppose the log holds 12 lines when game time passes the limit. The present text is "the game flow did not start playing" and nothing more. The new text adds the frame, a game time just past 1 s, "not playing" with the state's number, the ball's position, and "last events (5 of 12):" followed by lines 8 to 12 of the log.

The exception type stays `std::logic_error`, and each message still begins with its old wording, so code that catches the type or looks for that text keeps working. Only a comparison with the complete `what()` string would notice the difference. The condition under which `StartPlaying` gives up is the same as before. A `stepSeconds` of zero would probably never pass that limit, but that concerns the limit itself and not what the error says, so I leave it alone.

`DescribeStage` must not fail while it is describing a failure. It therefore reads `IngameManager::Instance()`, `PlayerController::Instance()` and `Engine::Camera::Main()` directly and checks each for null. Going through the fixture's accessors would call `Required` again for the very object that is missing, and the two functions would recurse without end.

A test should pin down three things. `Manager()` before `LoadPlayer()` throws a message that starts with "the scene has no IngameManager" and mentions `LoadPlayer()`. After a load, destroying the flow's object and asking for `Manager()` again gives "game flow: missing" together with a ball position. A log of more than five lines is cut to its last five with the right total. I would match fragments and not whole reports, so that the layout can still change.

@@ -2,8 +2,9 @@
  * Builds the stage the player tests run on and gives them handles to it. The constructor only
  * registers Assemble as the "Ingame" scene; LoadPlayer loads it and hands over the speeds, and
  * StartPlaying steps until the game flow is playing. Finger queues input that the next Step plays,
- * and Events parses what the captured log holds. PlayerStateRecorder stands apart from the fixture
- * and listens to the controller's static event.
+ * and Events parses what the captured log holds. A missing object, or a flow that does not start,
+ * is thrown as an exception that ends with a report of the stage. PlayerStateRecorder stands apart
+ * from the fixture and listens to the controller's static event.
  */
 #include "tests/support/PlayerFixture.h"
 
@@ -28,8 +29,12 @@
 #include "game/services/SoundManager.h"
 #include "tests/support/FakeRewardedVideoNetwork.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Velmora::Testing {
 namespace {
@@ -38,13 +43,90 @@
     return std::make_shared<const Engine::AudioClip>(std::move(name));
 }
 
-// Turns a missing object into an exception that names it, instead of a null dereference. The
-// accessors below go through it, so calling one before the scene is loaded fails with a readable
-// message.
+// How many of the newest log lines a stage report quotes.
+constexpr std::size_t ReportedEvents = 5;
+
+// What a stage report reads from the fixture. It only refers to the log, so that handing it over
+// costs nothing while all is well.
+struct StageView {
+    const Engine::Runtime& runtime;
+    StageServices services;
+    const std::ostringstream& events;
+};
+
+const char* ServicesName(StageServices services) {
+    switch (services) {
+    case StageServices::Game:
+        return "the game's services";
+    case StageServices::EmptyRegistry:
+        return "an empty services registry";
+    case StageServices::NoRegistry:
+        return "no services registry";
+    }
+    return "unknown services";
+}
+
+// The lines are quoted as they stand: a malformed one must not replace the error being reported.
+void AppendLastEvents(std::ostream& text, const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream input(log);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        text << "\n  no events captured";
+        return;
+    }
+    const std::size_t first = lines.size() > ReportedEvents ? lines.size() - ReportedEvents : 0;
+    text << "\n  last events (" << lines.size() - first << " of " << lines.size() << "):";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text << "\n    " << lines[i];
+    }
+}
+
+// Where the stage stands, as indented lines to put after an error. It asks for the objects
+// directly, not through the fixture's accessors, which would throw for the missing one again.
+std::string DescribeStage(StageView stage) {
+    const Engine::Clock& clock = stage.runtime.GetClock();
+    std::ostringstream text;
+    text << "\n  frame " << clock.FrameCount() << ", game time " << clock.Time() << " s, "
+         << ServicesName(stage.services);
+
+    const IngameManager* flow = IngameManager::Instance();
+    PlayerController* ball = PlayerController::Instance();
+    const bool hasCamera = Engine::Camera::Main() != nullptr;
+    if (flow == nullptr && ball == nullptr && !hasCamera) {
+        text << "\n  no game flow, ball or main camera: has LoadPlayer() run?";
+    } else {
+        text << "\n  game flow: ";
+        if (flow != nullptr) {
+            const bool playing = flow->IngameState() == IngameState::Ingame_Playing;
+            text << (playing ? "playing" : "not playing") << ", state "
+                 << static_cast<int>(flow->IngameState());
+        } else {
+            text << "missing";
+        }
+        text << "\n  ball: ";
+        if (ball != nullptr) {
+            const Engine::Vector3 position = ball->Object().Position();
+            text << "at (" << position.x << ", " << position.y << ", " << position.z << "), state "
+                 << static_cast<int>(ball->PlayerState()) << ", speed " << ball->MovementSpeed();
+        } else {
+            text << "missing";
+        }
+        text << "\n  main camera: " << (hasCamera ? "present" : "missing");
+    }
+    AppendLastEvents(text, stage.events.str());
+    return text.str();
+}
+
+// Turns a missing object into an exception that names it and describes the stage, instead of a
+// null dereference. The accessors below go through it, so calling one before the scene is loaded
+// fails with a readable message. The report is built only when the object is missing.
 template <class T>
-T& Required(T* found, const char* what) {
+T& Required(T* found, const char* what, StageView stage) {
     if (found == nullptr) {
-        throw std::logic_error(std::string("the scene has no ") + what);
+        throw std::logic_error(std::string("the scene has no ") + what + DescribeStage(stage));
     }
     return *found;
 }
@@ -145,11 +227,12 @@
 }
 
 // Gives up once game time has passed 1 s, about 40 frames at the default frame time, so a flow
-// that never starts fails the test instead of hanging it.
+// that never starts fails the test, with a report of how far it got, instead of hanging it.
 void PlayerFixture::StartPlaying() {
     while (Manager().IngameState() != IngameState::Ingame_Playing) {
         if (Now() > 1.0) {
-            throw std::logic_error("the game flow did not start playing");
+            throw std::logic_error("the game flow did not start playing" +
+                                   DescribeStage({runtime, services, events}));
         }
         Step();
     }
@@ -162,19 +245,19 @@
 }
 
 IngameManager& PlayerFixture::Manager() const {
-    return Required(IngameManager::Instance(), "IngameManager");
+    return Required(IngameManager::Instance(), "IngameManager", {runtime, services, events});
 }
 
 PlayerController& PlayerFixture::Player() const {
-    return Required(PlayerController::Instance(), "PlayerController");
+    return Required(PlayerController::Instance(), "PlayerController", {runtime, services, events});
 }
 
 Engine::MeshRenderer& PlayerFixture::PlayerMesh() const {
-    return Required(playerMesh.Get(), "player mesh");
+    return Required(playerMesh.Get(), "player mesh", {runtime, services, events});
 }
 
 Engine::ParticleSystem& PlayerFixture::PlayerExplosion() const {
-    return Required(playerExplosion.Get(), "player explosion");
+    return Required(playerExplosion.Get(), "player explosion", {runtime, services, events});
 }
 
 // Frame() is the last frame run, so the event is due in the one after it. Two calls with no Step
@@ -186,7 +269,8 @@
 // Converts with the main camera as it stands now. That camera does not follow the ball, so the
 // ball's movement leaves the result for a given screenX unchanged.
 float PlayerFixture::FingerWorldX(float screenX) const {
-    const Engine::Camera& camera = Required(Engine::Camera::Main(), "main camera");
+    const Engine::Camera& camera =
+        Required(Engine::Camera::Main(), "main camera", {runtime, services, events});
     return camera.ScreenToWorldPoint({screenX, FingerY, FingerDepth}).x;
 }
 
